The order in which a grid's collaborators are built and taken down is written out by hand twice in `GridContext`, once in the constructor and once, mirrored, in the destructor. Anyone who adds or moves a collaborator has to keep both in step, and nothing notices a slip. If building one of them throws, the destructor does not run, so the ones already built go without the guarantee that later ones are null. Please have the order stated once, and have a failed construction take down what was built as the destructor does. The build order and the exception that callers get stay the same.

The constructor of `GridContext` makes twenty collaborators one after another, from `binding` to `cellStyles`, and the destructor resets the same twenty from `cellStyles` back to `binding`. The two sequences are mirror images today, so an ordinary grid is built and destroyed correctly. My concern is that this agreement is kept only by whoever last touched the function.

The order is not a matter of taste. The comment above the constructor says that collaborators further down are still null while the sequence runs, and the comment above the destructor promises that a collaborator being destroyed can reach those made before it and finds null for those made after it. Both promises rest on one order, so that order should have one place in the code.

A slip is easy to make and quiet. Suppose someone adds a collaborator to the constructor and forgets the destructor. It still gets destroyed, because it is held by a `std::unique_ptr`, but only after the destructor body has reset the twenty others. Its own destructor then finds null pointers where the comment says it can still reach the earlier collaborators. The compiler has nothing to say about that.

There is a second gap, in the failure path. When a collaborator's constructor throws, the exception leaves the `GridContext` constructor, and C++ does not run the destructor of an object whose constructor did not finish. The mirrored resets are therefore skipped, and only the destructors of the individual members run. That is not equivalent: a member whose destructor has finished is no longer an object that may be read, whereas a member that was reset holds a plain null pointer.

Take a throw from `GridCellEdit` as an example. It is the twelfth to be made, so eleven collaborators exist, from `binding` to `popupMenu`. Under the present lines, the members' own destructors run in reverse order of declaration, so `popupMenu` goes before `rowDocument`. If the destructor of `GridRowDocument` asked the context for `popupMenu`, it would read a member whose lifetime has ended. Whether any collaborator does that today still has to be checked, but the comment on the destructor invites its author to rely on null there.

Under the new lines the same throw is caught in the constructor, and `dropAll` walks all twenty entries from the end. The first nine, `cellStyles` back to `cellEdit`, are already null, and resetting a null `std::unique_ptr` does nothing. The remaining eleven then go from `popupMenu` to `binding`, each emptied before the next one is touched. After that the exception is rethrown with a bare `throw`, so the code that creates the context gets the same exception object as before.

For the single statement of the order I use a constant table, `kCollaborators`, whose entries each hold two function pointers: `make` and `drop`. The constructor runs `make` from the front and `dropAll` runs `drop` from the back. Because one entry carries both halves, a collaborator cannot be built by the table without also having its place in the take-down, and moving a line moves both at once.

The simplest alternative is to delete the destructor body and let the members destroy themselves in reverse order of declaration. The declarations in the context's header do stand in the same order as the constructor's sequence, so the order would come out right. However, it would give up the null guarantee in every destruction, which is the very weakness the failure path has now. It would also hide the order in the declarations, where a harmless-looking regrouping of members would change it.

Another option is to keep both lists and only wrap the constructor in a `try` block. That would need the resets a second time or in a shared helper, and the two orders would still be maintained by hand. A container of `std::function` objects would also do, but it would be filled at run time for every grid, although the contents never vary. Function pointers in a `constexpr` array cost nothing to set up.

The collaborators are made in two ways, and the table has to keep that difference. Eighteen take the grid and a side object made from the context, while `cellEdit` and `rowSave` take the context itself. I express this with two small templates, `overSide` and `overContext`. Each takes the member as a template argument, and `OwnedBy` derives the class to build from that member. A side of the wrong type then fails to compile, because it does not fit the constructor of the class that the member owns.

In the table's functions the grid comes from `ctx.face` instead of the constructor parameter. The initializer list binds `face` to `grid` before the body runs, so it is the same object. The initializers of `doc` and `dialogs` stay where they are, ahead of the whole sequence, and both are therefore available to every collaborator and side as they are now.

The timing inside one step also has to stay the same. `std::make_unique` finishes before the assignment, so a collaborator's own member is still null while its constructor runs, just as in the present code. On the way down, `reset()` stores null first and deletes afterwards, so a collaborator does not find itself through the context during its own destruction. `dropMember` calls the same `reset()`, which keeps that detail, and I note it in a comment because it is what separates this from plain member destruction.

The comments need some care. The one above the constructor speaks of "this list", which no longer fits once the sequence is a loop, so the warning about null pointers moves to the table, where the next collaborator will be entered. The description at the top of the file gets a sentence about the table. The comment above the destructor remains true as it stands. The helpers use `std::rbegin`, `std::remove_reference_t` and `std::declval`, so the file includes the standard headers for them directly.

A test should pin down that after constructing a grid all twenty members are non-null, which catches an entry missing from the table, and that creating and destroying a grid still works, with a memory checker if one is at hand. The failure path is harder to reach, since the collaborators are concrete classes and the table is local to this file. If one of them can be made to throw, the test should check that the exception arrives unchanged and that the earlier collaborators are destroyed latest first. Otherwise that path probably has to be confirmed by a temporary throw in a debug build.

@@ -1,7 +1,8 @@
 /*
  * Builds the collaborators of one grid, takes them down again, and answers the small questions
  * they share. Most collaborators get a side object made from this context, while the cell edit and
- * the row save get the context itself. Two sources of rows meet here: the shown data (`sheet`) and
+ * the row save get the context itself. One table lists them in the order they are made, and the
+ * take-down follows it from the end. Two sources of rows meet here: the shown data (`sheet`) and
  * the row-edit cache (`rowEdit`), and `rowData` picks the one that takes the edits. Scripts,
  * status text and user options also pass through here, so callers need no document or session of
  * their own.
@@ -23,59 +24,109 @@
 #include "components/dataserver/server/connection.h"
 #include "platform/error.h"
 
+#include <iterator>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace qel::grid {
 
-// While this list runs, the collaborators further down are still null pointers, so a constructor
-// or side made early must not use a later one yet.
+namespace {
+
+// How one collaborator is made for a context, and how it is taken down again.
+struct Collaborator {
+    void (*make)(GridContext& ctx);
+    void (*drop)(GridContext& ctx);
+};
+
+// The class that a member of the context, such as &GridContext::binding, owns.
+template <auto Member>
+using OwnedBy = typename std::remove_reference_t<decltype(std::declval<GridContext&>().*Member)>::element_type;
+
+template <auto Member, auto MakeSide>
+void makeOverSide(GridContext& ctx)
+{
+    ctx.*Member = std::make_unique<OwnedBy<Member>>(ctx.face, MakeSide(ctx));
+}
+
+template <auto Member>
+void makeOverContext(GridContext& ctx)
+{
+    ctx.*Member = std::make_unique<OwnedBy<Member>>(ctx);
+}
+
+template <auto Member>
+void dropMember(GridContext& ctx)
+{
+    // reset() sets the member to null before it deletes the collaborator.
+    (ctx.*Member).reset();
+}
+
+// A collaborator that gets the grid and a side object made from the context.
+template <auto Member, auto MakeSide>
+constexpr Collaborator overSide()
+{
+    return {&makeOverSide<Member, MakeSide>, &dropMember<Member>};
+}
+
+// A collaborator that gets the context itself.
+template <auto Member>
+constexpr Collaborator overContext()
+{
+    return {&makeOverContext<Member>, &dropMember<Member>};
+}
+
+// The collaborators in the order of their making. While one is made, those further down are still
+// null pointers, so a constructor or side made early must not use a later one yet.
+constexpr Collaborator kCollaborators[] = {
+    overSide<&GridContext::binding, &bindingSide>(),
+    overSide<&GridContext::columns, &columnsSide>(),
+    overSide<&GridContext::footer, &footerSide>(),
+    overSide<&GridContext::docRequests, &docRequestsSide>(),
+    overSide<&GridContext::requests, &requestsSide>(),
+    overSide<&GridContext::treeMode, &treeModeSide>(),
+    overSide<&GridContext::designer, &designerSide>(),
+    overSide<&GridContext::filters, &filterSide>(),
+    overSide<&GridContext::clipboard, &clipboardSide>(),
+    overSide<&GridContext::rowDocument, &rowDocumentSide>(),
+    overSide<&GridContext::popupMenu, &popupMenuSide>(),
+    overContext<&GridContext::cellEdit>(),
+    overContext<&GridContext::rowSave>(),
+    overSide<&GridContext::keyboard, &keyboardSide>(),
+    overSide<&GridContext::dropDowns, &dropDownsSide>(),
+    overSide<&GridContext::quickFind, &quickFindSide>(),
+    overSide<&GridContext::cellButtons, &cellButtonsSide>(),
+    overSide<&GridContext::linkForms, &linkFormsSide>(),
+    overSide<&GridContext::listPicker, &listPickerSide>(),
+    overSide<&GridContext::cellStyles, &cellStylesSide>(),
+};
+
+// Takes the collaborators down in the reverse order of their making; one never made is passed over.
+void dropAll(GridContext& ctx)
+{
+    for (auto it = std::rbegin(kCollaborators); it != std::rend(kCollaborators); ++it)
+        it->drop(ctx);
+}
+
+}  // namespace
+
 GridContext::GridContext(QELGrid& grid) : face(grid), doc(QELDocObject::create()), dialogs(&standardCellDialogs())
 {
-    binding = std::make_unique<GridBinding>(grid, bindingSide(*this));
-    columns = std::make_unique<GridColumns>(grid, columnsSide(*this));
-    footer = std::make_unique<GridFooterTotals>(grid, footerSide(*this));
-    docRequests = std::make_unique<GridDocRequests>(grid, docRequestsSide(*this));
-    requests = std::make_unique<GridRequests>(grid, requestsSide(*this));
-    treeMode = std::make_unique<GridTreeMode>(grid, treeModeSide(*this));
-    designer = std::make_unique<GridDesigner>(grid, designerSide(*this));
-    filters = std::make_unique<GridFilterState>(grid, filterSide(*this));
-    clipboard = std::make_unique<GridClipboard>(grid, clipboardSide(*this));
-    rowDocument = std::make_unique<GridRowDocument>(grid, rowDocumentSide(*this));
-    popupMenu = std::make_unique<GridPopupMenu>(grid, popupMenuSide(*this));
-    cellEdit = std::make_unique<GridCellEdit>(*this);
-    rowSave = std::make_unique<GridRowSave>(*this);
-    keyboard = std::make_unique<GridKeyboard>(grid, keyboardSide(*this));
-    dropDowns = std::make_unique<GridDropDowns>(grid, dropDownsSide(*this));
-    quickFind = std::make_unique<GridQuickFind>(grid, quickFindSide(*this));
-    cellButtons = std::make_unique<GridCellButtons>(grid, cellButtonsSide(*this));
-    linkForms = std::make_unique<GridLinkForms>(grid, linkFormsSide(*this));
-    listPicker = std::make_unique<GridListPicker>(grid, listPickerSide(*this));
-    cellStyles = std::make_unique<GridCellStyles>(grid, cellStylesSide(*this));
+    try {
+        for (const Collaborator& collaborator : kCollaborators)
+            collaborator.make(*this);
+    } catch (...) {
+        // The destructor does not run for a context that was never finished.
+        dropAll(*this);
+        throw;
+    }
 }
 
 // A collaborator being destroyed can still reach those made before it; those made after it are
 // already null.
 GridContext::~GridContext()
 {
-    // The collaborators go in the reverse order of their making.
-    cellStyles.reset();
-    listPicker.reset();
-    linkForms.reset();
-    cellButtons.reset();
-    quickFind.reset();
-    dropDowns.reset();
-    keyboard.reset();
-    rowSave.reset();
-    cellEdit.reset();
-    popupMenu.reset();
-    rowDocument.reset();
-    clipboard.reset();
-    filters.reset();
-    designer.reset();
-    treeMode.reset();
-    requests.reset();
-    docRequests.reset();
-    footer.reset();
-    columns.reset();
-    binding.reset();
+    dropAll(*this);
 }
 
 std::shared_ptr<layout::CellInfo> GridContext::cellAt(int col) const
